A Microsoft ADPCM format whose extra data stops after the frames-per-block field has that declared count ignored. The decoder assumes every block is filled to capacity, so padding at the end of a block comes out as extra samples. The declared count should be honoured there, as it is for IMA ADPCM, and an out-of-range one refused. The standard coefficients should still apply when no table follows.

OpenMsAdpcmDecoder starts with perBlock equal to most, the largest frame count that fits in blockAlign. It replaces that value only inside the branch for x.size() >= 4. That branch exists for the coefficient table, because it needs both the frame count and the pair count. The frame count occupies the first two bytes, however, and means something without a table. When extra holds two or three bytes, the declared count is present but never read. OpenImaAdpcmDecoder already reads its count as soon as two bytes exist, so the two openers disagree about the same field.

Take a mono format with blockAlign 256, where most is 2 + (256 - 7) * 2 = 500. If extra is the two bytes F0 01, the declared count is 496. Today the size test fails, perBlock stays 500, and the decoder is built for four frames more per block than the format declares. Those frames come from whatever fills the end of the block, and the error repeats with each full block, so the sound also grows longer. With the count read on its own, perBlock is 496.

I put the reading into one small helper, FramesPerBlock, which returns the declared count when two extra bytes exist and most otherwise. Both openers call it, so the rule for this field stands in one place. Lowering the existing condition to two bytes would not work, because the branch goes on to read the pair count at offset 2 and to reject a count of zero or a short table. The branch therefore keeps its four-byte condition and deals with the table alone. The range checks stay in the openers, because the lower limits differ: 2 for Microsoft ADPCM and 1 for IMA ADPCM.

One consequence is visible to callers. A short extra that declares an impossible count now reaches the check against 2 and most. With the same mono format, the bytes 58 02 declare 600 frames. Today this opens with 500, whereas afterwards the opener returns null, as it already does when a valid table follows the same count. That fits the header's contract that an opener returns null when the fields are out of range. Extra data of zero or one byte still falls back to most, and with three bytes the count is used while the incomplete pair count is left alone. In all these short cases coefs keeps the standard pairs.

A test should open the mono format with F0 01 and check that one full block converts to 992 bytes, and that DestinationSize gives the same figure for 256 source bytes. It should also pin down the null result for 600, the 500-frame fallback with empty extra, and an unchanged result when a complete table is present. For IMA ADPCM, one case with a declared count and one without are enough, since the helper makes the same choice as the expression it replaces.

@@ -12,6 +12,13 @@
 int16_t Le16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Frames per block as the format declares them. Both formats store the count in the first two
+// extra bytes; when there are fewer, `most`, the largest count the block holds, is used. The
+// caller checks the range.
+uint32_t FramesPerBlock(const std::vector<uint8_t>& extra, uint32_t most) {
+    return extra.size() >= 2 ? Le16(extra.data()) : most;
+}
 
 // Writes v little-endian; this is the byte order of every PCM sample the decoders emit.
 void Put16(uint8_t* p, int16_t v) {
@@ -221,20 +228,21 @@
     // equals what SamplesIn reports for a full block.
     if (ch < 1 || ch > 2 || source.blockAlign < 7 * ch + 1) return nullptr;
     const uint32_t most = 2 + (source.blockAlign - 7 * ch) * 2 / ch;
-    uint32_t perBlock = most;
-    std::vector<int16_t> coefs(kMsStandardCoefs.begin(), kMsStandardCoefs.end());
     const std::vector<uint8_t>& x = source.extra;
     // Layout of the extra bytes: frames per block, a coefficient pair count, then that many pairs,
-    // all 16-bit little-endian. A count of zero or a truncated table is rejected.
+    // all 16-bit little-endian. The frame count holds even when nothing follows it.
+    uint32_t perBlock = FramesPerBlock(x, most);
+    // Extra bytes that end before the pair count is complete carry no table, so the standard
+    // pairs stay in use. A pair count of zero or a truncated table is rejected.
+    std::vector<int16_t> coefs(kMsStandardCoefs.begin(), kMsStandardCoefs.end());
     if (x.size() >= 4) {
-        perBlock = Le16(x.data());
         uint32_t count = Le16(x.data() + 2);
         if (count == 0 || x.size() < 4 + uint64_t{count} * 4) return nullptr;
         coefs.resize(count * 2);
         for (uint32_t i = 0; i < count * 2; ++i) coefs[i] = Le16s(x.data() + 4 + 2 * i);
     }
     // A declared count above what the block's bytes hold, or below the two header frames, is
-    // refused.
+    // refused, with or without a table after it.
     if (perBlock < 2 || perBlock > most) return nullptr;
     return std::make_unique<MsAdpcmDecoder>(source.channels, source.blockAlign, perBlock,
                                             std::move(coefs));
@@ -245,9 +253,7 @@
     // The block must hold each channel's 4-byte header and one 4-byte group per channel.
     if (ch < 1 || ch > 8 || source.blockAlign < 8 * ch) return nullptr;
     const uint32_t most = 1 + (source.blockAlign - 4 * ch) / (4 * ch) * 8;
-    // Two extra bytes give the declared frames per block; otherwise the largest count the block
-    // holds is used.
-    uint32_t perBlock = source.extra.size() >= 2 ? Le16(source.extra.data()) : most;
+    uint32_t perBlock = FramesPerBlock(source.extra, most);
     if (perBlock < 1 || perBlock > most) return nullptr;
     return std::make_unique<ImaAdpcmDecoder>(source.channels, source.blockAlign, perBlock);
 }
